The time helpers do not compile with the Microsoft toolchain on Windows. They call `localtime_r`, `gmtime_r` and `nanosleep` directly and read `tm_gmtoff`, none of which that platform's C runtime provides.

Please make this source file usable there, so that programs targeting Windows can have the same date texts and flag-interruptible sleeps. Local RFC 3339 texts need the correct numeric offset, and UTC texts must still work for times before 1970. Local texts for times that Windows refuses to convert, such as those before 1970, may be empty. Results on POSIX systems must stay as they are.

The dependence on POSIX sits in three functions. `format_isodate` breaks a time down with `localtime_r`. `get_rfc3339` uses `localtime_r`, then `tm_gmtoff`, then `gmtime_r`. `sleep_slice` loops over `nanosleep` and tests `errno` for `EINTR`. The Microsoft runtime has `localtime_s` and `gmtime_s`, which take their arguments in the opposite order and return an error code. It has no `nanosleep`, and its `tm` has no offset member. So these lines fail at compile time there, before any question of behaviour arises.

I want the platform difference in one place, not an `#if` inside each function that formats a date. Three small helpers are enough: `local_fields`, `utc_fields` and `utc_offset`. On POSIX they forward to the same calls and the same member as today, so the results stay the same there. The callers keep their shape: a failed conversion still gives a length of 0 in `format_isodate` and an empty string in `get_rfc3339`.

The obvious Windows counterpart for the UTC conversion is `gmtime_s`, but it is documented to reject times before 1970, and the header of `get_rfc3339` promises that such times are fine. I therefore compute those fields with the calendar types of `<chrono>`, which the C++20 requirement already gives us. The day has to be rounded with `floor`, because a plain `duration_cast` rounds toward zero and would give a negative time of day. For `t` equal to -1, `floor` yields day -1, and the fields become 31 December 1969, 23:59:59. The year limits of `std::chrono::year` are wide enough for a time that comes from `system_clock`.

I could use that calendar code on POSIX as well and drop `gmtime_r`. It would save a branch, but `gmtime_r` can take leap seconds into account under some time zone files, and `<chrono>` does not. Keeping the existing call avoids a change that nobody asked for.

Without `tm_gmtoff`, the offset can be derived from what we already have: read the local fields as if they were UTC and subtract `t`. For `t` equal to 0 in a zone at +05:30, `localtime_s` gives 1970-01-01 05:30:00, the day count is 0, and the result is 19800 seconds. The existing division by 60 turns that into 330 minutes, the same number that `tm_gmtoff` leads to on POSIX. West of UTC the local fields lie behind `t`, so the difference is negative, as `tm_gmtoff` is. Daylight saving needs no extra handling, because the fields from `localtime_s` already include it.

For the sleep no branch is needed. `std::this_thread::sleep_for` blocks for at least the requested duration, and the common POSIX standard libraries implement it with a `nanosleep` loop that resumes after `EINTR`, which is what `sleep_slice` does by hand. The slice length still comes from the caller, so the flag is checked as often as before. `<cerrno>` then has no purpose here, and `<thread>` takes its place in the includes.

One limit remains on Windows. `localtime_s` refuses times before 1970, so `get_isodate` and the local form of `get_rfc3339` return an empty string for them. That matches the documented result for a time that cannot be broken down, and I prefer it to guessing historical zone rules. Whether the rest of the library builds on Windows still has to be checked.

On POSIX the present tests should hold unchanged, including the one that expects "1677-09-21T05:42:43.145+05:30" for the earliest time, since the conversions are the same calls. A Windows run should pin down a UTC text one second before 1970, the offset in a zone with a half-hour part and in one west of UTC, and a summer and a winter date in a zone with daylight saving. It should also check that `sleep_ms` returns soon after another thread sets the flag. The time zone setup in the existing tests is probably POSIX-specific and would need its own counterpart.

@@ -4,13 +4,13 @@
 
 #include <time.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "tamu/cat.hpp"
 #include "vexo/util/exceptions.hpp"
@@ -52,17 +52,52 @@
   return out;
 }
 
+// The calendar conversions, which differ between Windows and POSIX. The first
+// two return false when `t` cannot be broken down; utc_offset returns the
+// seconds by which `local`, the local fields of `t`, are ahead of UTC.
+#if defined(_WIN32)
+bool local_fields(time_t t, struct tm& fields) { return ::localtime_s(&fields, &t) == 0; }
+
+// Not gmtime_s, which rejects times before 1970.
+bool utc_fields(time_t t, struct tm& fields) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(t)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(moment - day);
+  fields = {};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(time_of_day.hours().count());
+  fields.tm_min = static_cast<int>(time_of_day.minutes().count());
+  fields.tm_sec = static_cast<int>(time_of_day.seconds().count());
+  return true;
+}
+
+// There is no tm_gmtoff here: reads the local fields as UTC and subtracts `t`.
+long utc_offset(time_t t, const struct tm& local) {
+  const std::chrono::sys_days day =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  const long long hours = day.time_since_epoch().count() * 24LL + local.tm_hour;
+  return static_cast<long>((hours * 60 + local.tm_min) * 60 + local.tm_sec - t);
+}
+#else
+bool local_fields(time_t t, struct tm& fields) { return ::localtime_r(&t, &fields) != nullptr; }
+bool utc_fields(time_t t, struct tm& fields) { return ::gmtime_r(&t, &fields) != nullptr; }
+long utc_offset(time_t /*t*/, const struct tm& local) { return local.tm_gmtoff; }
+#endif
+
 // The longest text: sign, 10 year digits, "-MM-DDTHH:MM:SS".
 constexpr std::size_t kMaxIsodateLength = 1 + 20 + 15;
 
 // Writes the date text of `*tp` at `out` (room for kMaxIsodateLength) and
-// returns its length, or 0 when localtime_r cannot break the value down; the
+// returns its length, or 0 when local_fields cannot break the value down; the
 // fields would otherwise be uninitialised.
 std::size_t format_isodate(char* out, const time_t* tp, bool use_datesep, bool include_time,
                            bool include_seconds, bool use_timesep) {
   const time_t t = tp != nullptr ? *tp : ::time(nullptr);
   struct tm fields;
-  if (::localtime_r(&t, &fields) == nullptr) return 0;
+  if (!local_fields(t, fields)) return 0;
 
   char* p = put_year(out, static_cast<long long>(fields.tm_year) + 1900);
   if (use_datesep) *p++ = '-';
@@ -84,11 +119,7 @@
 
 // Sleeps `ms` (1..100) milliseconds, resuming after signals.
 void sleep_slice(unsigned long long ms) {
-  struct timespec left;
-  left.tv_sec = 0;
-  left.tv_nsec = static_cast<long>(ms) * 1000000L;
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 constexpr unsigned long long kMaxCount = std::numeric_limits<unsigned long long>::max();
@@ -159,12 +190,12 @@
   long offset_minutes = 0;
   if (!utc) {
     struct tm local;
-    if (::localtime_r(&t, &local) == nullptr) return {};
-    offset_minutes = local.tm_gmtoff / 60;  // truncated toward zero
+    if (!local_fields(t, local)) return {};
+    offset_minutes = utc_offset(t, local) / 60;  // truncated toward zero
   }
   const time_t shown = t + static_cast<time_t>(offset_minutes) * 60;
   struct tm fields;
-  if (::gmtime_r(&shown, &fields) == nullptr) return {};
+  if (!utc_fields(shown, fields)) return {};
 
   // Year, "-MM-DDTHH:MM:SS", '.', nine digits, "+HH:MM".
   char buffer[21 + 15 + 1 + 9 + 6];
